The mistakes benchmarks time a scan past the compile's early stop only on a train file with a single planted mistake, the one that stops the reading. What it costs when the scan itself has many warnings or errors to report goes unmeasured, although that is the case an author with a badly broken file meets. Please measure it for both kinds, at growing numbers of mistakes. Every benchmark in the file should also report how many warnings and errors one compile tells of, and should stop with an error when the scenario does not compile.

The header comment of this benchmark file says what it is for: what it costs when the checks find something. The early stop is covered by two benchmarks. Both move the first station off the cells, so that error 8 ends the reading of the train file, and one of them then calls `scan_beyond_compiled_part`. The train file gets no other mistake, because `first_station_off_the_cells` changes only one position. The scan therefore goes through the rest of the sources with nothing planted for it to find.

That leaves out the part of the scan that does work of its own. It reads the sources on a separate context and afterwards adds to the compile's error state what it found beyond the compiled part, leaving out what was already told. `error_state` keeps up to 1000 warnings and 1000 errors beyond that part, in addition to those within it, and counts the rest. Leaving out what was already told probably means comparing entries, so the cost may grow faster than the number of mistakes until the limit is reached. No present benchmark would show that.

The second weakness lies in the two helpers. `compile_counting_warnings` discards the outcome of `memorizza_percorso`, so if its scenario ever stopped compiling, it would time the failure and print a plausible number. `compile_once` does check the outcome, but it reports no count: it passes `warnings().size()` to `DoNotOptimize` and drops it. Neither helper looks at the errors or at anything found beyond the compiled part, so new scan benchmarks built on either one could not show that they measured what they claim to.

I could add a third helper for the new benchmarks, but then three functions would each do part of the same job. One helper that owns the loop, takes the `scan` flag, checks the outcome and sets the counters replaces both. I call it `compile_on_every_iteration`. Existing benchmark names stay as they are, because results are compared by name.

Owning the loop also fixes a detail of `compile_once`. It calls `SkipWithError` from inside a function that the range-based loop calls, so it cannot leave that loop, and the benchmark library asks for a `break` after `SkipWithError` in such a loop. Today a scenario that does not compile would be compiled again for each remaining iteration. With the loop in the helper, the check comes directly after the compile, before any scan, and breaks out.

For the warnings count I add three numbers: `warnings()`, `warnings_beyond()` and `warnings_not_kept()`. The last one already includes those beyond the compiled part, so nothing is counted twice. Without a scan, `warnings_beyond()` is empty, and the `warnings` counter of the two benchmarks that have it today keeps its meaning. The errors count is built the same way. `errors_not_kept()` also covers refused texts, but a text is refused only when the sources are read as UTF-8, and these options leave `utf8_texts` false, so that term should hold plain errors here.

The new inputs have to put their mistakes behind the stop. Mistakes in the line file would not do, because the line half is read before the train half and the compile itself would find them. So the extra lines go directly after the line of the station that stops the reading. The compile never reaches them, and the difference from `compile_stopped_early` is the scan plus the loading of a longer train file.

For warnings I use the line that the file already uses for this purpose, `zzz`, which names no record. For errors I repeat the line of the stopping station. It is already known to raise an error, and a copy of it needs no knowledge of the values after the position. This relies on a station record standing on one line. It very probably does, since a record that takes values from later lines gets a warning of its own, and the generated scenario is meant to be clean. Moving every station off the cells would be an alternative, but the item table has room for only 78 stations and boards together, far below the 1000 errors that are kept.

Take a small case. `first_station_off_the_cells` turns `stazione, 6000,` into `stazione, 6010,`, and 6010 is not a multiple of 50. Under the present lines the text after that station is as generated, and the scan benchmark prints only its time. With two extra `zzz` lines, the new text has the station's line, its CR LF, `zzz`, CR LF, `zzz`, and then the CR LF that ended the station's line before. Each inserted line starts with a line end instead of finishing with one, so the original line end closes the last of them and no empty line appears.

That form also handles a text that does not match. If the station or its line end were missing, `find` would give `npos`, and `insert` at `npos` throws `std::out_of_range`. The existing `replace` at a missing station fails in the same way. Adding 2 to the position of the line end would instead wrap `npos` round to 1 and quietly put the lines near the start of the file.

The sizes are benchmark arguments: 1000, 10000 and 100000 for lines that name no record, 1000 and 10000 for repeated stations. The smallest size matches the number that may be kept beyond the compiled part, so it shows the cost of keeping and adding a full list. The larger sizes show what each further mistake costs once it is only counted. Station lines are much longer than `zzz`, so I stop at 10000 for them to keep the generated file moderate.

The counters are what to check in the output. For `compile_stopped_early` I expect `errors` to be 1, the error that stopped the reading. With 1000 repeated stations I expect it to be about 1001, that one plus those behind it. The exact number depends on how the scan goes on after a station with an error, which still has to be checked by a run. With `zzz` lines, `warnings` should come close to the argument, provided that the train reader warns about unread keys as the line reader does. The keyword tables cover both files, so it probably does.

I do not make the benchmarks fail on an expected count. The exact count belongs to the compiler's tests, and a check here would break whenever a warning is reworded into two or merged with another. The counter is enough for a reader to notice a benchmark that has stopped finding mistakes, while a scenario that does not compile is a hard error everywhere.

For the other benchmarks the change is small. The gradient and 200,000-line benchmarks gain the outcome check and an `errors` counter. The field of 10 MB gains both counters and still sets its bytes processed after the loop. The work timed in each iteration is the same compile, with a few size calls at its end, so earlier timings should stay comparable. The header comment gets a point for the new cases and a sentence about the counters.

@@ -6,7 +6,11 @@
 // - an error at the first station of the train file, which stops its reading, so that the
 //   scan goes through the rest of both files after the compile;
 // - one field of 10 MB where a record's keyword stands, and 200,000 lines that name no record
-//   (a compile keeps the first 1000 warnings and counts the rest).
+//   (a compile keeps the first 1000 warnings and counts the rest);
+// - the same early stop with more mistakes behind it, 1000 and upward: lines that name no
+//   record, or the line of the station that stops the reading over and over, so that the scan
+//   has warnings or errors to add to the compile's own.
+// Every benchmark reports how many warnings and errors one compile tells of.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -76,58 +80,104 @@
     return changed;
 }
 
+// How the line of the station that stops the reading begins.
+constexpr const char* station_off_the_cells = "stazione, 6010,";
+
 // The first station off the cells: error 8 stops the reading of the train file.
 std::string first_station_off_the_cells(std::string text) {
     const std::size_t station = text.find("stazione, 6000,");
-    text.replace(station, 15, "stazione, 6010,");
-    return text;
-}
-
-void compile_once(benchmark::State& state, const changed_scenario& scenario, bool scan) {
-    compile_context context(scenario.options());
-    const compile_outcome outcome = memorizza_percorso(context, 1);
-    if (scan) {
-        scan_beyond_compiled_part(context);
-    }
-    benchmark::DoNotOptimize(context.errors.warnings().size());
-    if (outcome.how != compile_outcome::end::compiled) {
-        state.SkipWithError("the changed scenario was not compiled");
-    }
-}
-
-// Compiles the scenario on every iteration and reports how many warnings one compile gives,
-// those kept and those only counted.
-void compile_counting_warnings(benchmark::State& state, const changed_scenario& scenario) {
+    text.replace(station, 15, station_off_the_cells);
+    return text;
+}
+
+// The line of the station that stops the reading, without its line end.
+std::string line_of_the_stop(const std::string& text) {
+    const std::size_t start = text.find(station_off_the_cells);
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// `line` put `times` times after the line of the station that stops the reading, where only
+// the scan reads it.
+std::string with_lines_after_the_stop(std::string text, const std::string& line,
+                                      std::int64_t times) {
+    std::string lines;
+    for (std::int64_t i = 0; i < times; ++i) {
+        lines += "\r\n" + line;
+    }
+    text.insert(text.find("\r\n", text.find(station_off_the_cells)), lines);
+    return text;
+}
+
+// Compiles the scenario on every iteration, followed by the scan past the compile's stop when
+// `scan` is set, and reports how many warnings and errors one compile tells of: those kept,
+// within the compiled part and beyond it, and those only counted.
+void compile_on_every_iteration(benchmark::State& state, const changed_scenario& scenario,
+                                bool scan) {
     std::size_t warnings = 0;
+    std::size_t errors = 0;
     for (auto _ : state) {
         compile_context context(scenario.options());
-        (void)memorizza_percorso(context, 1);
-        warnings = context.errors.warnings().size() + context.errors.warnings_not_kept();
+        const compile_outcome outcome = memorizza_percorso(context, 1);
+        if (outcome.how != compile_outcome::end::compiled) {
+            state.SkipWithError("the changed scenario was not compiled");
+            break;
+        }
+        if (scan) {
+            scan_beyond_compiled_part(context);
+        }
+        const error_state& found = context.errors;
+        warnings = found.warnings().size() + found.warnings_beyond().size() +
+                   found.warnings_not_kept();
+        errors = found.errors().size() + found.errors_beyond().size() + found.errors_not_kept();
     }
     state.counters["warnings"] = static_cast<double>(warnings);
+    state.counters["errors"] = static_cast<double>(errors);
 }
 
 void compile_with_a_warning_on_every_gradient(benchmark::State& state) {
     const changed_scenario scenario(surplus_on_every_gradient, unchanged);
-    compile_counting_warnings(state, scenario);
+    compile_on_every_iteration(state, scenario, /*scan=*/false);
 }
 BENCHMARK(compile_with_a_warning_on_every_gradient)->Unit(benchmark::kMillisecond);
 
 void compile_stopped_early(benchmark::State& state) {
     const changed_scenario scenario(unchanged, first_station_off_the_cells);
-    for (auto _ : state) {
-        compile_once(state, scenario, /*scan=*/false);
-    }
+    compile_on_every_iteration(state, scenario, /*scan=*/false);
 }
 BENCHMARK(compile_stopped_early)->Unit(benchmark::kMillisecond);
 
 void compile_stopped_early_and_scan_beyond(benchmark::State& state) {
     const changed_scenario scenario(unchanged, first_station_off_the_cells);
-    for (auto _ : state) {
-        compile_once(state, scenario, /*scan=*/true);
-    }
+    compile_on_every_iteration(state, scenario, /*scan=*/true);
 }
 BENCHMARK(compile_stopped_early_and_scan_beyond)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of lines that name no record behind the stop.
+void scan_beyond_over_lines_that_name_no_record(benchmark::State& state) {
+    const changed_scenario scenario(unchanged, [&state](std::string text) {
+        return with_lines_after_the_stop(first_station_off_the_cells(std::move(text)), "zzz",
+                                         state.range(0));
+    });
+    compile_on_every_iteration(state, scenario, /*scan=*/true);
+}
+BENCHMARK(scan_beyond_over_lines_that_name_no_record)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of further stations off the cells behind the stop.
+void scan_beyond_over_stations_off_the_cells(benchmark::State& state) {
+    const changed_scenario scenario(unchanged, [&state](std::string text) {
+        const std::string stopped = first_station_off_the_cells(std::move(text));
+        return with_lines_after_the_stop(stopped, line_of_the_stop(stopped), state.range(0));
+    });
+    compile_on_every_iteration(state, scenario, /*scan=*/true);
+}
+BENCHMARK(scan_beyond_over_stations_off_the_cells)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // `lines` put before the first gradient record.
 std::string with_lines_before_the_records(std::string text, const std::string& lines) {
@@ -142,9 +192,7 @@
                                                  std::string(10 << 20, 'x') + "\r\n");
         },
         unchanged);
-    for (auto _ : state) {
-        compile_once(state, scenario, /*scan=*/false);
-    }
+    compile_on_every_iteration(state, scenario, /*scan=*/false);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (10 << 20));
 }
 BENCHMARK(compile_with_a_field_of_10_megabytes)->Unit(benchmark::kMillisecond);
@@ -159,7 +207,7 @@
             return with_lines_before_the_records(std::move(text), lines);
         },
         unchanged);
-    compile_counting_warnings(state, scenario);
+    compile_on_every_iteration(state, scenario, /*scan=*/false);
 }
 BENCHMARK(compile_with_200000_lines_that_name_no_record)->Unit(benchmark::kMillisecond);
 
